Let an injected fault make a request fail after its route has carried it out. A mail client has to cope with a server that does the work and then answers 503. Today a late fault that also carries an error has that error ignored, and the client gets the route's own answer. A fault marked both late and cut waits before the route runs, not after it. Wanted: late faults send their own error, if they have one, once the handler has run, and they combine with a cut. A request that reaches no handler keeps its refusal. Plain late, cut and error faults behave as before.

The fake currently knows three kinds of injected fault, and `serve` sorts them in one `if` chain. A `cut` fault lets the route answer and then breaks the connection. A `late` fault lets the route answer and holds the reply back. Any other fault answers in place of the route, so the handler does not run for it. What is missing is the case where the work is done and the client is then told that it failed.

That case matters for a client that sends mail or changes labels. If the server answers 503 after it has accepted a message, a blind retry sends the message twice. An ordinary error fault cannot show this, because it leaves the fake's state untouched and a retry is then harmless. The program's tests already care about the neighbouring situation: `engine/mail/answer_test.cpp` has a case named "taken, answer cut, lookup failing" built on `Fault::Cut()`. An error answer after the same work deserves the same support.

The cause lies in the `late` branch. It copies `fault->delay` into `late` and then calls `fault.reset()`, so `status`, `body`, `reason`, `message` and `retryAfter` are discarded with the fault. The `cut` branch is tested first and the `late` branch is its `else`, so a fault with both flags is treated as a cut alone. Its delay is then spent in `pause` before the route is looked up, which contradicts what `late` means elsewhere.

I want to reuse the existing fields of `Fault`, because the struct is declared in the header and its fields already say everything needed. A test takes `Fault::Google(503, "backendError", "Backend Error")` and sets `late` to true. A new flag would widen the interface for a combination that can already be written down and is merely ignored. A test could instead register a route whose handler does the work and returns an error, but it would have to copy the real handler and count the failures itself.

The fake has to tell a late fault with an error from a plain one. `status` cannot decide that, since `Fault::Late` sets only `late` and `delay` and so leaves the status at its default of 500. I therefore look at `body`, `reason` and `message`: if any of them is non-empty, the fault brings its own answer. `Fault::Late` fills none of them, so its existing callers keep receiving the route's answer. A late fault with only `status` or `retryAfter` set is still treated as a plain one, and a comment on the helper should say which fields count.

Building the answer from a fault is currently written inline in the ordinary branch: the body word for word with its content type, or else `GoogleError`, plus an optional `Retry-After` header. The late path needs exactly the same result, so I move this into a small helper, `AnswerOf`, and call it from both places. That way an ordinary 429 and a late 429 with the same fields cannot drift apart. `HasAnswer` sits beside it in the unnamed namespace.

The answer is prepared while the fault is being sorted, and it is kept in an optional `Response` called `instead`. It replaces `resp` only directly after `handler(req, call)` returns. If `handler` is empty, `resp` stays as the locked section left it, so an unknown path or a rejected token still shows up as such. I prefer that to always sending the injected error, because a test would otherwise believe that work was done when nothing ran. The fault has still been matched in that case and probably counts as used.

If the handler itself answers with an error, the injected answer replaces that one too. I considered replacing only successful answers, but then the outcome would depend on the handler's status, and the rule would be harder to state. A test that injects such a fault chooses the request it applies to, so "the handler ran, then this answer goes out" is predictable. Headers set by the handler disappear with its response, which is right for a reply that claims the request failed.

Take a POST whose handler stores a message and returns status 200, with the 503 fault above, `late` true and `delay` left at zero. Under the present lines `late` becomes zero, the fault is reset, and the client receives the 200 with no trace of the injected error. Under the new lines the handler still stores the message, but `resp` is then replaced and the client receives 503 with the reason `backendError`. A zero delay is therefore useful now, where before it made a late fault do nothing.

Now take `Fault::Cut(1)` with `late` set to true and a delay of 200 ms. Today `pause` holds the request for 200 ms before the handler is chosen, so the state changes only after the wait. With the new lines `cut` is true and `late` is 200 ms, the handler runs at once, and the wait comes after it. A cut without `late` still pauses first, as it does today. If such a fault also has a message, its own answer is the one in `resp`, and the code that sends the reply should cut that one, since it probably works on whatever `resp` holds.

The locking does not change. `AnswerOf` only builds a value from the copied fault, so calling it with `mu_` held is safe, and the replacement after the handler touches only local variables. The request log probably takes its status from `resp` at the end, which would make it record the 503 the client saw. One caller is worth checking: `bench/scale_run.cpp` builds a `Fault::Google` with status 400, and it would see a difference only if it also sets `late`, which is unlikely because its message would be ignored today.

A test should register a counting handler, inject the late 503, and check that the client gets 503 while the counter stands at one. A second request should then get the route's own answer. Further cases should pin down that a rejected token still gives 401 under such a fault, that `Retry-After` arrives with a late 429, and that plain `Fault::Late` still delivers the handler's reply. For the combination with `cut`, the test should see the counter rise before the delay has passed and the transfer then fail.

@@ -24,6 +24,26 @@
     if (EqualFoldASCII(k, name)) return v;
   }
   return "";
+}
+
+// Whether f brings an answer of its own. Its status alone does not tell: Fault::Late and
+// Fault::Cut leave the default one in place.
+bool HasAnswer(const Fault& f) {
+  return !f.body.empty() || !f.reason.empty() || !f.message.empty();
+}
+
+// The answer f gives, whether in place of the route or after it.
+Response AnswerOf(const Fault& f) {
+  Response r;
+  if (!f.body.empty()) {
+    r.status = f.status;
+    r.body = f.body;
+    r.contentType = f.contentType;
+  } else {
+    r = Response::GoogleError(f.status, f.reason, f.message);
+  }
+  if (f.retryAfter) r.headers.emplace_back("Retry-After", *f.retryAfter);
+  return r;
 }
 
 bool MethodMatches(const std::string& want, const std::string& got) {
@@ -121,6 +141,8 @@
 
 Fault Fault::Late(std::chrono::milliseconds delay) {
   Fault f;
+  // Without a body, reason or message the route's own answer is sent. Setting late on a fault that
+  // has one of them, such as Google(503, ...), sends that error once the handler has run.
   f.late = true;
   f.delay = delay;
   return f;
@@ -211,6 +233,7 @@
     std::optional<Fault> fault;
     bool cut = false;
     std::chrono::milliseconds late{0};
+    std::optional<Response> instead;  // replaces the handler's answer once it has run
     Handler handler;
     size_t logIndex;
     {
@@ -228,29 +251,25 @@
           break;
         }
       }
-      if (fault && fault->cut) {
-        // The route answers as usual, but the connection breaks halfway through the body.
-        if (fault->delay.count() > 0) pause(lock, fault->delay);
-        cut = true;
-        fault.reset();
-      } else if (fault && fault->late) {
-        // Dropping the fault lets the request go through route, token and quota as usual; only the
-        // reply is held back.
-        late = fault->delay;
+      if (fault && (fault->cut || fault->late)) {
+        // With cut, the connection breaks halfway through the body of whichever answer is sent.
+        cut = fault->cut;
+        if (fault->late) {
+          // The delay comes after the handler, also for an answer that is cut. An error the fault
+          // brings along is kept for then.
+          late = fault->delay;
+          if (HasAnswer(*fault)) instead = AnswerOf(*fault);
+        } else if (fault->delay.count() > 0) {
+          pause(lock, fault->delay);
+        }
+        // Dropping the fault lets the request go through route, token and quota as usual.
         fault.reset();
       }
       if (fault) {
         // An ordinary fault answers in place of the route, so it needs no valid token and charges
         // no units.
         if (fault->delay.count() > 0) pause(lock, fault->delay);
-        if (!fault->body.empty()) {
-          resp.status = fault->status;
-          resp.body = fault->body;
-          resp.contentType = fault->contentType;
-        } else {
-          resp = Response::GoogleError(fault->status, fault->reason, fault->message);
-        }
-        if (fault->retryAfter) resp.headers.emplace_back("Retry-After", *fault->retryAfter);
+        resp = AnswerOf(*fault);
       } else {
         const Route* found = nullptr;
         // Searched from the newest, so a route added later overrides an earlier one for the same
@@ -289,6 +308,9 @@
       // requests can run at the same time and must guard state they share.
       Call call(this);
       resp = handler(req, call);
+      // Only here, so a request that reached no handler keeps its refusal: the injected error
+      // always means that the handler has run.
+      if (instead) resp = std::move(*instead);
     }
     // The handler has already done its work, so a client that gives up during this delay has still
     // changed the state.
